The focus test without a window manager shows the settings window once in each program it starts, so it only proves that the first close gives the keyboard back. The settings window is kept between showings, and the user may have moved to another program in between. If a later close handed the keyboard to the window from the first showing, the user would be typing into the wrong program and no test would notice. Please cover closing the settings window twice in one run, with a different window focused before each showing. The existing cases should keep checking what they check today.

The existing test builds a DesktopAppFixture, calls showPreferences() once, waits until the settings window has the X input focus, and then sends the close message. Each case therefore looks at the first showing in a fresh program. That is enough to prove that the focus comes back, but it says nothing about a program that has already been through one such round.

The gap matters because the settings window is made on first use and then kept, and the desktop window remembers which X window had the keyboard when it took it. That remembered value has to be renewed for each showing. With a single showing, a correct value and a value that is recorded once and never renewed look exactly the same, so the present check cannot tell them apart.

Two windows make the difference concrete. Suppose the client's first window, "editor", has X id A and its second, "browser", has X id B. Today the sequence is focus A, show, close, expect A, and then that program is done. In the new test the same program goes on: focus B, show, close, expect B. A window that still remembered A would put the focus on A in the second round, and the comparison with B would fail once spinUntil reaches its limit.

Both client windows have to stay open for this to work. If I destroyed "editor" before the second round, a stale id would name a window that no longer exists, and the focus would probably fall back to the pointer. The test would still fail then, but for a less telling reason, and the realistic mistake is typing into the wrong program that is still on the screen. So each window is opened inside the loop and never destroyed there. Because the XDesktopClient is declared before the fixture, its windows also outlive the program.

I considered adding a field to Case and a second round inside the existing loop. Those cases vary how the single round ends, with the earlier window destroyed or a window manager that has already gone, and a second round would need its own window and its own expectation for each of them. A separate TEST with one fixture and a short loop over two names says what it is about and leaves the table alone. SCOPED_TRACE with the window's name shows which round failed.

Both tests need the same step: show the settings window and wait until its X window is exposed and holds the focus. I move that step into showSettings, which returns the X window id, or 0 when the focus never arrives. It cannot use ASSERT_TRUE itself, because a fatal assertion returns without a value and so does not compile in a function that returns an id. The callers check the result with ASSERT_NE instead, so the existing cases still stop there if the window does not take the focus. The condition in the wait is the same as before, including the null check on qwindow(), which also matters in the second round because the X11 window is dropped at close and made again.

The order in the existing test needs a little care. preferencesWindowController() has a window to give only after showPreferences() has run, so the window variable is now read after showSettings rather than between the call and the wait. It is still the same kept window, and the later wait on isClosed() uses it as before. The new test likewise reads the window after each showing and waits for isClosed() before it looks at the focus, so the next round starts from a window that is really closed.

The new test should pin down just one thing: after each close, inputFocus() equals the window that was focused before that showing. I do not press the shortcut chord there, because the existing cases already check that the shortcuts work once the focus is back, and switching Eclipse on between rounds would add state that has nothing to do with the question. The comment at the top of the file gains a sentence about repeated showings, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Without a window manager no one hands the keyboard on when a window closes: an Orvane window
 // that had the focus gives it back as it closes (to the window that had it before, else to the
-// pointer), so that the global shortcuts keep working.
+// pointer), so that the global shortcuts keep working. A window that is shown again gives it back
+// to the window that had it before that showing, not to the one of an earlier showing.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -20,6 +21,21 @@
 namespace {
 
 using platform::desktop::DesktopWindow;
+
+// Shows the settings window and waits until it has the focus: its X window, or 0 when the focus
+// did not come to it.
+unsigned long showSettings(DesktopAppFixture& app, XDesktopClient& user) {
+  app.delegate().showPreferences();
+  const auto window = app.delegate().preferencesWindowController()->window();
+  auto& desktop = static_cast<DesktopWindow&>(*window);
+  unsigned long settings = 0;
+  const bool focused = spinUntil([&] {
+    settings =
+        desktop.qwindow() != nullptr && desktop.qwindow()->isExposed() ? desktop.qwindow()->winId() : 0;
+    return settings != 0 && user.isInside(user.inputFocus(), settings);
+  });
+  return focused ? settings : 0;
+}
 
 TEST(FocusWithoutWindowManager, AClosedWindowGivesTheFocusBackAndTheShortcutsWork) {
   struct Case {
@@ -43,15 +59,9 @@
     user.setInputFocus(editor);
 
     DesktopAppFixture app(ORVANE_TEST_RESOURCES, R"({"seenOnboarding": true, "seenV2Onboarding": true})");
-    app.delegate().showPreferences();
+    const unsigned long settings = showSettings(app, user);
+    ASSERT_NE(settings, 0u) << "focus " << user.inputFocus();
     const auto window = app.delegate().preferencesWindowController()->window();
-    auto& desktop = static_cast<DesktopWindow&>(*window);
-    unsigned long settings = 0;
-    ASSERT_TRUE(spinUntil([&] {
-      settings =
-          desktop.qwindow() != nullptr && desktop.qwindow()->isExposed() ? desktop.qwindow()->winId() : 0;
-      return settings != 0 && user.isInside(user.inputFocus(), settings);
-    }));
     if (!c.earlierWindowStays) user.destroyWindow(editor);
 
     ASSERT_TRUE(sendWindowManagerClose(settings));
@@ -67,5 +77,25 @@
   }
 }
 
+TEST(FocusWithoutWindowManager, AWindowShownAgainGivesTheFocusBackToTheWindowItTookItFromLast) {
+  XDesktopClient user;
+  ASSERT_TRUE(user.isOpen());
+  DesktopAppFixture app(ORVANE_TEST_RESOURCES, R"({"seenOnboarding": true, "seenV2Onboarding": true})");
+  // Both windows stay open, so that the focus could go back to the wrong one.
+  for (const char* name : {"editor", "browser"}) {
+    SCOPED_TRACE(name);
+    const unsigned long earlier = user.openWindow(name, 200, 200, 600, 400);
+    ASSERT_TRUE(spinUntil([&] { return user.isViewable(earlier); }));
+    user.setInputFocus(earlier);
+
+    const unsigned long settings = showSettings(app, user);
+    ASSERT_NE(settings, 0u) << "focus " << user.inputFocus();
+    const auto window = app.delegate().preferencesWindowController()->window();
+    ASSERT_TRUE(sendWindowManagerClose(settings));
+    ASSERT_TRUE(spinUntil([&] { return window->isClosed(); }));
+    EXPECT_TRUE(spinUntil([&] { return user.inputFocus() == earlier; })) << "focus " << user.inputFocus();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
